CDdsWriter cannot write a proper DDS image in R8G8B8, A8B8G8R8 or R3G3B2. The header gives the small format number as if it were a four-character code and states no bit count or colour masks, so a standard DDS reader cannot tell how the pixels are laid out. If the pixel codec does not know the format, the pixel data is also left unconverted without notice. Images in these three formats should carry the usual RGB description and a correct row pitch, and images made from colours should hold converted pixels at every mip level. Output for other formats must stay as it is.

The pixel format block is chosen by a switch over the format, and any format without a case of its own falls to the default, which returns flag 0x4 with the format value as the four-character code and zeros for the bit count and the masks. That is right for the DXT formats, because their values really are four-character codes. FMT_R8G8B8, FMT_R3G3B2 and FMT_A8B8G8R8 are the plain numbers 20, 27 and 32, so the default produces a code that is not text and that a standard reader has no reason to understand.

All three are uncompressed RGB layouts that the DDS header can describe with masks, exactly as it already does for FMT_X1R5G5B5. They therefore belong in the same switch. FMT_R8G8B8 takes 24 bits with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. FMT_R3G3B2 takes 8 bits with 0xE0, 0x1C and 0x3. FMT_A8B8G8R8 is documented as the bytes red, green, blue, alpha, so read as a little-endian word its red mask is 0xFF and its blue mask is 0xFF0000, with alpha on top.

A correct header is only half of the need. FromArgb calls PackLevel and ignores its result, and PackLevel is declared to return a bool like its counterpart UnpackLevel, whose comment gives false for a format that the codec does not know. In that case the level that was just emplaced is passed on as it stands, probably empty, and the file becomes a header that promises pixels it does not hold. I have not established which of the three formats the codec knows, so the writer should produce the right bytes either way.

The obvious alternative is to teach the codec the missing formats. However, the codec is shared with the loaders and the GL device, so a wider set of formats there could affect code that has nothing to do with writing test images. The writer already has everything it needs, because the masks in PixelFormat fully describe an uncompressed RGB pixel. A packer driven by those masks needs no code per format, and it cannot disagree with the header, since both come from the same record.

I want the codec to stay first in line. When PackLevel succeeds, its bytes are used as they are today, which keeps the output for the formats the tools already write, such as FMT_A8R8G8B8 and FMT_DXT5. The mask packer runs only after PackLevel returns false. It also does nothing unless the RGB flag 0x40 is set, so luminance, alpha-only and four-character formats never reach it. Luminance in particular must not, because its single mask sits in the red slot and the packer would store the red channel alone.

PackLevel might also return false because the colour vector is shorter than width times height. Its comment does not rule that out, and a fallback that trusted the size would then read past the end. The packer therefore compares argb.size() with the pixel count first and returns without touching the level when there are too few colours, so such a call leaves what it leaves now.

Each 8-bit channel has to be scaled to the width of its mask. Shifting the low bits away would be simple, but it always rounds down, so I round to the nearest value with (channel * top + 127) / 255, where top is the largest value the field holds. Zero stays zero and 255 becomes top for every field width, so black and full intensity survive. A zero mask needs its own early return, because the loop that looks for the lowest set bit would not end on it. That return is also what drops alpha for R8G8B8 and R3G3B2.

The pitch field needs the same care. For uncompressed formats it comes from LevelPitch, and the format helpers give 0 bytes per pixel for formats they do not handle, so the pitch is probably 0 there too. I keep any nonzero value from LevelPitch and compute the width times the bytes per pixel only when it is 0 and the format is an RGB one. This means FromLevels needs its PixelFormat before it writes the pitch, so that record has to be made at the top of the function rather than just before the pixel format block.

Take a 4x4 FMT_R8G8B8 image made by Solid with one level. At present its pixel format block reads flags 0x4, code 20, bit count 0 and four zero masks. With the new case it reads flags 0x40, code 0, bit count 24 and the three masks, and the pitch is 12. A colour of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, so the level holds 48 bytes.

For FMT_A8B8G8R8 the same colour should come out as 0x10, 0x20, 0x30, 0xFF. For FMT_R3G3B2, the colour 0xFFFF8000 gives red 7, green (128 * 7 + 127) / 255 = 4 and blue 0, which combine to 0xE0 | 0x10 = 0xF0 in a single byte. Truncating would also give 4 here, and a green of 0x7F does not show the difference either: rounding gives 3, and so does truncation by shifting, while 0x1F rounds to 1 and shifts to 0. That last value makes the better check.

Callers that pass ready-made levels notice one thing: FromLevels now describes these three formats by masks instead of by code. It still appends their bytes as given, so they must already be in the layout the masks state. Whether the game's own reader maps these masks back to the three formats still has to be checked. The aim here is that the files follow the standard description.

A test should pin down the header words for each of the three formats, the pixel bytes for a colour with distinct channels, and the total length of a full mip chain. For a 4x4 FMT_R3G3B2 image with mipLevels 0, the levels hold 16, 4 and 1 bytes, which shows that every level is converted and not just the first. It is also worth comparing an FMT_A8R8G8B8 file and a DXT file with their present bytes, since those must not move.

@@ -36,12 +36,59 @@
             return {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
         case FMT_X1R5G5B5:
             return {0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0};
+        case FMT_R8G8B8:
+            // Three bytes a pixel, stored blue first.
+            return {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+        case FMT_A8B8G8R8:
+            // Stored red first, so red has the lowest mask.
+            return {0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+        case FMT_R3G3B2:
+            return {0x40, 0, 8, 0xE0, 0x1C, 0x3, 0};
         case FMT_L8:
             return {0x20000, 0, 8, 0xFF, 0, 0, 0};
         case FMT_A8:
             return {0x2, 0, 8, 0, 0, 0, 0xFF};
         default:
             return {0x4, format, 0, 0, 0, 0, 0};
+    }
+}
+
+// Set in PixelFormat::flags when the masks describe red, green and blue fields.
+constexpr uint32_t kRgbFlag = 0x40;
+
+// Bytes of one row of an uncompressed level. Where the format helpers give no size for an RGB
+// format, the bit count of its header does: the rows are packed without padding.
+uint32_t RowPitch(uint32_t format, const PixelFormat& pf, uint32_t width) {
+    const uint32_t pitch = LevelPitch(format, width);
+    if (pitch != 0 || (pf.flags & kRgbFlag) == 0) return pitch;
+    return width * (pf.bits / 8);
+}
+
+// Scales an 8-bit channel to the width of the mask, rounded to the nearest value, and moves it to
+// the mask's place. An empty mask gives 0, which drops a channel the format does not hold.
+uint32_t FieldOf(uint32_t channel, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    return ((channel * top + 127) / 255) << shift;
+}
+
+// Packs a level by the masks of its own header, for RGB formats the pixel codec does not know.
+// Leaves data alone for any other kind of format and when there are too few colours.
+void PackByMasks(const PixelFormat& pf, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
+                 std::vector<uint8_t>* data) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if ((pf.flags & kRgbFlag) == 0 || argb.size() < pixels) return;
+    const uint32_t bytes = pf.bits / 8;
+    data->clear();
+    data->reserve(pixels * bytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t c = argb[i];
+        const uint32_t word = FieldOf((c >> 16) & 0xFF, pf.r) | FieldOf((c >> 8) & 0xFF, pf.g) |
+                              FieldOf(c & 0xFF, pf.b) | FieldOf(c >> 24, pf.a);
+        // Little-endian, like the header words, but only as many bytes as the pixel has.
+        for (uint32_t k = 0; k < bytes; ++k) data->push_back(static_cast<uint8_t>(word >> (8 * k)));
     }
 }
 }  // namespace
@@ -53,6 +100,8 @@
     std::vector<uint8_t> out;
     const uint32_t mips = static_cast<uint32_t>(levels.size());
     const bool block = IsBlockFormat(format);
+    // Needed for the row pitch as well as for the pixel format block further down.
+    const PixelFormat pf = PixelFormatOf(format);
     Put(out, MakeFourCC('D', 'D', 'S', ' '));
     Put(out, 124);
     // caps, height, width, pixel format; pitch or linear size; mip count when there are several
@@ -61,13 +110,12 @@
     Put(out, width);
     // Block formats record the byte size of the top level, and other formats record its row pitch.
     // This matches the linear-size or pitch flag set just above.
-    Put(out, block ? static_cast<uint32_t>(LevelBytes(format, width, height)) : LevelPitch(format, width));
+    Put(out, block ? static_cast<uint32_t>(LevelBytes(format, width, height)) : RowPitch(format, pf, width));
     Put(out, 0);  // depth
     // With a single level the mip count stays 0, and the mipmap flags are left out too.
     Put(out, mips > 1 ? mips : 0);
     // Eleven reserved words fill the header up to the pixel format block.
     for (int i = 0; i < 11; ++i) Put(out, 0);
-    PixelFormat pf = PixelFormatOf(format);
     // Size of the pixel format block.
     Put(out, 32);
     Put(out, pf.flags);
@@ -102,7 +150,10 @@
             h = nh;
         }
         levels.emplace_back();
-        PackLevel(format, w, h, colours, &levels.back());
+        // The codec comes first; the masks serve the RGB formats it does not know.
+        if (!PackLevel(format, w, h, colours, &levels.back())) {
+            PackByMasks(PixelFormatOf(format), w, h, colours, &levels.back());
+        }
     }
     return FromLevels(format, width, height, levels);
 }
